The tests for loading the sound, music and vibration switches leave gaps. The test over stored cases checks the number left in the store for sound only, and it never reads the guard back. A flag that is expected to be on can also match simply because it was on before the load. No test loads again from the store that a first launch wrote. Check the stored numbers of all three switches and the guard, make each flag check in that test prove that the load set the flag, and cover later loads that find one switch turned off.

The test over stored cases fills the store, calls `Load` and compares three flags, but its last check reads only `isSound` back from the store. The comment above that check states a rule for any switch: one that loads as on is stored as 1, and one that loads as off keeps its number. Music and vibration have no such check. If a load rewrote a stored music value of -1 to 0, the case `StoredCase{1, 2, -1, 1, false, false, true}` would still pass today.

The flag checks have a quieter weakness. The flags are process-wide statics whose initial value is true, and the test does not touch them before `Load`. In the case that stores 0, 1, 1 under a guard of 1, `isMusic` is expected to be true. If the load forgot to assign `isMusic`, the flag would most likely still be true and the check would pass. An off value left by an earlier test could hide a missing assignment in the same way.

I solve that by starting each flag as the opposite of its expected value. For the same case, `LoadExpecting(false, true, true)` sets `isSound` to true and the other two to false, and then loads. A flag that the load skips now keeps the wrong value and fails its check. Setting all three flags to false beforehand would not be enough, because a flag expected to be off would then match without being loaded. The opposite value works in both directions.

For the store I put the reads into `ExpectStored`, which compares all three numbers and also expects `CreateSettingsGame` to be 1. The guard belongs there because it should be 1 after either path: with a stored guard of 1 the load has no reason to change it, and with a missing guard or a guard of 0 the first-run path writes it. For the case that stores 2, -1, 1, the present test checks only that sound is still 2. With the helper it expects 2, -1 and 1, plus a guard of 1. For a missing guard with three zeros, it expects 1 for every key.

The other gap is the sequence of loads. Every stored case writes its guard by hand or leaves it out, so none shows that the guard written by a first launch is the one that later loads respect. That matters to the player: if a later load took the first-run path again, a switch turned off in the settings window would come back on. The new test begins with an empty store, expects three flags on, and then stores one switch as 0 at a time. With music off, the store holds 1, 0, 1, and the next load has to give true, false, true and leave those numbers as they are.

Before each later load, the test destroys the object named `Audio` and lets `Load` create a new one. The component does its work when it is created, so a fresh component is the honest way to trigger another load. Calling `LoadSettings` directly would be shorter, but it would bypass the activation that the fixture deliberately goes through. Destroying the previous object also keeps two loaders from existing side by side. `SCOPED_TRACE` reports which switch was off, since the failing line itself sits inside a shared helper.

I also add one stored case, 0, 0, 2 under a guard of 1. It is the only listed case with the guard set where all three switches load as off, and it gives vibration a number other than 0 and 1. The flag must be false and the stored 2 must remain, which follows from the note beside it that only 1 means on. I leave out a guard value such as 2, because the cases here say nothing about it, and I would want to check the loader before fixing that behaviour in a test.

The existing flag comparisons survive inside `LoadExpecting`, and the sound comparison survives inside `ExpectStored`, so no check is lost. The helpers live in `SettingsGameTest`, where both the plain tests and the stored cases can use them. The opening comment describes a single load per test, so it gets a clause about the repeated loads. Only test code changes, and the expectations restate rules that the comments already give, so the loader should need no change.

@@ -2,7 +2,7 @@
  * Checks how the sound, music and vibration switches are loaded from the settings store. The store
  * decides between two paths: with the guard key at 1 the stored numbers become the flags,
  * otherwise all three are switched on. Each test prepares the store, calls Load and then reads the
- * static flags and the store back.
+ * static flags and the store back; the test of later loads repeats this on the same store.
  */
 #include "audio/settings_game.h"
 
@@ -22,6 +22,32 @@
         object->AddComponent<SettingsGame>();
         object->SetActive(true);
     }
+
+    void StoreSwitches(int sound, int music, int vibro) {
+        SettingsStore::SetInt("isSound", sound);
+        SettingsStore::SetInt("isMusic", music);
+        SettingsStore::SetInt("isVibro", vibro);
+    }
+
+    // Loads and checks the flags. Each starts as the opposite of what is expected, so a match
+    // proves that this load set it.
+    void LoadExpecting(bool isSound, bool isMusic, bool isVibro) {
+        SettingsGame::isSound = !isSound;
+        SettingsGame::isMusic = !isMusic;
+        SettingsGame::isVibro = !isVibro;
+        Load();
+        EXPECT_EQ(SettingsGame::isSound, isSound);
+        EXPECT_EQ(SettingsGame::isMusic, isMusic);
+        EXPECT_EQ(SettingsGame::isVibro, isVibro);
+    }
+
+    // For use after a load: the guard is then 1 whichever path was taken.
+    void ExpectStored(int sound, int music, int vibro) {
+        EXPECT_EQ(SettingsStore::GetInt("isSound"), sound);
+        EXPECT_EQ(SettingsStore::GetInt("isMusic"), music);
+        EXPECT_EQ(SettingsStore::GetInt("isVibro"), vibro);
+        EXPECT_EQ(SettingsStore::GetInt("CreateSettingsGame"), 1);
+    }
 };
 
 TEST_F(SettingsGameTest, FirstLaunchWritesEverySwitchOnAndTheGuard) {
@@ -37,6 +63,18 @@
     }
 }
 
+TEST_F(SettingsGameTest, LaterLoadsKeepASwitchTurnedOffAfterTheFirstLaunch) {
+    // The guard is the one this first load writes, not one set by the test.
+    LoadExpecting(true, true, true);
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);  // 0 sound, 1 music, 2 vibration
+        StoreSwitches(off != 0, off != 1, off != 2);
+        GameObject::DestroyImmediate(GameObject::Find("Audio"));
+        LoadExpecting(off != 0, off != 1, off != 2);
+        ExpectStored(off != 0, off != 1, off != 2);
+    }
+}
+
 struct StoredCase {
     std::optional<int> guard;  // "CreateSettingsGame"; nullopt: missing
     int sound, music, vibro;   // what the store held before the load
@@ -49,16 +87,11 @@
     const StoredCase& c = GetParam();
     // An absent guard and a guard of 0 are separate cases, and both lead to the first-run values.
     if (c.guard) SettingsStore::SetInt("CreateSettingsGame", *c.guard);
-    SettingsStore::SetInt("isSound", c.sound);
-    SettingsStore::SetInt("isMusic", c.music);
-    SettingsStore::SetInt("isVibro", c.vibro);
-    Load();
-    EXPECT_EQ(SettingsGame::isSound, c.isSound);
-    EXPECT_EQ(SettingsGame::isMusic, c.isMusic);
-    EXPECT_EQ(SettingsGame::isVibro, c.isVibro);
+    StoreSwitches(c.sound, c.music, c.vibro);
+    LoadExpecting(c.isSound, c.isMusic, c.isVibro);
     // A switch that loads as on must be stored as 1, and one that loads as off leaves its number
     // alone: a stored 2 reads as off and is still 2 afterwards.
-    EXPECT_EQ(SettingsStore::GetInt("isSound"), c.isSound ? 1 : c.sound);
+    ExpectStored(c.isSound ? 1 : c.sound, c.isMusic ? 1 : c.music, c.isVibro ? 1 : c.vibro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsGameStored,
@@ -66,6 +99,7 @@
                                            StoredCase{1, 1, 0, 0, true, false, false},
                                            // Only 1 means on.
                                            StoredCase{1, 2, -1, 1, false, false, true},
+                                           StoredCase{1, 0, 0, 2, false, false, false},
                                            // Without the guard the first-run values replace what was there.
                                            StoredCase{std::nullopt, 0, 0, 0, true, true, true},
                                            StoredCase{0, 0, 0, 0, true, true, true}));
